The navigation layout tests check the width reported on a double click only for a bar below the picture. The width with a bar beside the picture, or with the bar switched off, is not pinned, so a wrong sign or a hidden bar still being counted would go unnoticed. The switch-off test also waits for the image control to cover the whole panel without first seeing it shrink, so that wait can succeed at once. Cover the missing widths, and check the image control's size in the portrait, landscape, roomy and switching tests.

The test for the trim width lays out a 1080 x 2340 frame in a 796 x 616 panel, double clicks at (10, 10) and expects one reported width of 271.38. That is 1080 / 2340 of 588, the panel height less the 28 pixels of the bar below. It exercises one arrangement: a visible horizontal bar whose thickness comes off the height. The calculation has two more arrangements that matter to a user, a bar beside the picture and no bar at all.

The calculation behind the event takes the frame, the panel height, and the visibility and thickness of each of the two bars. Its contract is to return the panel width at which the frame fills the panel beside or above the bar. For a vertical bar this means that the thickness is added to the width, not taken off the height. If the vertical case subtracted 28 or ignored the bar, the present test would still pass, because its vertical bar plays no part.

The second weakness is in the switching test. It calls ResizeNavigationBar with the bar on, switches the bar off, calls it again, and then waits until the image control is as large as the panel. The comment says that the control grows back to the whole panel. However, the test never establishes that the control was smaller. If the first layout has not reached the control yet, its size already equals the panel's, and the wait returns at its first look. The test would then say nothing about growing back.

The remedy for this is to wait for the shrunken size first. With the bar on, the foot filler takes 28 pixels, so the control should become 796 x 588. Only after that does waiting for 796 x 616 show that the room really returns. After switching on again, the control should be 796 x 588 once more, which is worth one further wait in the same test.

Those waits would repeat the same qWaitFor lambda with different numbers, so I put it in a fixture method, WaitForCanvas, next to ResizePanel. It uses the same ten-second limit and the same ASSERT_TRUE form, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for ResizePanel. It also prints the size that the control actually has, because a bare false after ten seconds is hard to act on. An immediate EXPECT_EQ on the size would be shorter, but the existing waits show that the layout may follow after the call returns.

With the method in place, the portrait, landscape and roomy tests can each state the room that is left for the picture. The portrait frame leaves 796 x 588. The landscape frame has its bar at x = 768 and an arm panel 28 wide, so the control should be 768 x 616. The roomy panel shows no filler, so the control keeps all of 1000 x 400. These sizes follow from the fillers' thickness, because the image control fills what the two filler panels leave.

For the reported widths I prefer one vector in the fixture, filled by an OnTrimScreen handler that SetUp assigns. The present test has a local vector and its own lambda, and copying both into three more tests adds noise. A helper that assigned the handler just before the double click would be tidier at the call, but it would miss a width wrongly reported during ResizeNavigationBar. Assigning the handler in SetUp keeps that protection, since the check on a size of one still covers the whole test.

The case with the bar beside uses a 1000 x 400 panel and a 1280 x 1000 frame. The picture is 512 wide there, so it starts at 244, and (10, 10) lies in the band to its left, as it does in the portrait case. The expected width is 1280 / 1000 of 400, which is 512, plus 28 for the bar, so 540. Subtracting the bar would give 484, and leaving it out would give 512, so this one number separates the likely mistakes.

This panel has another useful property: the arm panel is hidden while the vertical bar is shown. An implementation that looked at the filler instead of the bar would report 512 here. The 796 x 616 landscape layout would not tell the two apart, because its filler is shown as well. It also leaves bands only above and below the picture, and whether a double click there is treated alike would still have to be checked. I therefore keep to the panel with side bands.

With the bar off, the portrait frame should get the full height: 616 * 1080 / 2340 is 284.31, against 271.38 with the bar. The new test lays the bar out first and then switches it off, so that a thickness remembered from the earlier layout would show up as 271.38. The matching case for the 1280 x 1000 frame expects 512 after the same sequence. It also checks that all four widgets are hidden, since this time it is the vertical bar that has to disappear.

As an example of the difference, suppose the width calculation kept counting a bar after it was hidden. Under the present lines the portrait test still sees 271.38 with the bar shown, and it passes. Under the new lines the bar-off test receives 271.38 where it expects 284.31 within 0.005, and the landscape one receives 540 instead of 512. Both fail with a number that points directly at the bar's 28 pixels.

The tolerance of 0.005 fits the new values as well as it fits the old one. The exact portrait result is 284.3077, which is about 0.0023 from the rounded 284.31, and 540 and 512 are whole numbers. Each test makes a single double click, so no test depends on how a second one would combine with the first, and a size of one stays the right check.

The existing trim test keeps its count and its width. Its wait becomes slightly stricter, because it now checks the control's width of 796 together with the height of 588. The comparison with panel->size() in the switching test becomes 796 x 616, which is the size SetUp gives the panel. The comment at the top also has to mention the image control's room and the reported width, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Drives the navigation layout through a session object wired to real panel widgets, checking
- * which fillers and bars end up shown and where the bar lands. Each test starts from a 796 x 616
- * panel showing a 1080 x 2340 frame with the bar switched on. It then changes the frame, the panel
- * size or the switch before calling ResizeNavigationBar.
+ * which fillers and bars end up shown, where the bar lands, what room the image control keeps and
+ * which width a double click then reports. Each test starts from a 796 x 616 panel showing a
+ * 1080 x 2340 frame with the bar switched on. It then changes the frame, the panel size or the
+ * switch before calling ResizeNavigationBar.
  */
 #include "tests/session/support/RemoteInputFixture.h"
 
@@ -15,6 +16,7 @@
     void SetUp() override
     {
         RemoteInputFixture::SetUp();
+        remote.OnTrimScreen = [this](float width) { widths.push_back(width); };
         ASSERT_NO_FATAL_FAILURE(ResizePanel(796, 616));
         remote.SetShowNavigationBar(true);
     }
@@ -26,6 +28,17 @@
         panel->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->size() == QSize(width, height); }, 10000));
     }
+
+    // The fillers take their room off the image control through the panel's layout, which can also
+    // follow after the call returns, so this waits up to ten seconds for the control's size.
+    void WaitForCanvas(int width, int height)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Canvas()->size() == QSize(width, height); }, 10000))
+            << "image control is " << panel->Canvas()->width() << " x " << panel->Canvas()->height();
+    }
+
+    // Widths reported through OnTrimScreen since the start of the test, oldest first.
+    std::vector<float> widths;
 
     // Visibility of foot panel, horizontal bar, arm panel, vertical bar.
     std::vector<bool> Shown() const
@@ -45,6 +58,7 @@
     // the exact comparison.
     EXPECT_DOUBLE_EQ(panel->HorizonAction()->ButtonSize(), static_cast<double>(1080.0f / 2340 * 588 / 4));
     EXPECT_EQ(panel->FootPanel()->height(), 28);
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 588));
 }
 
 TEST_F(RemoteNavigationTest, LandscapeFrameGetsTheBarBesideThePicture)
@@ -55,20 +69,32 @@
     // Top 175.08, three buttons of 88.62.
     EXPECT_EQ(panel->VerticalAction()->geometry(), QRect(768, 175, 28, 266));
     EXPECT_EQ(panel->ArmPanel()->width(), 28);
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(768, 616));
 }
 
 TEST_F(RemoteNavigationTest, TrimWidthLeavesOutTheBarBelow)
 {
-    std::vector<float> widths;
-    remote.OnTrimScreen = [&](float width) { widths.push_back(width); };
     remote.ResizeNavigationBar();
     // The foot filler must first take its 28 pixels off the image control, so the width reported
     // on the double click comes from 588 rather than 616.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Canvas()->height() == 588; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 588));
     DoubleClick(QPoint(10, 10));
     // 1080 / 2340 of 616 less the bar's 28.
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_NEAR(widths[0], 271.38f, 0.005f);
+}
+
+TEST_F(RemoteNavigationTest, TrimWidthUsesTheWholeHeightWithTheBarOff)
+{
+    remote.ResizeNavigationBar();
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 588));
+    remote.SetShowNavigationBar(false);
+    remote.ResizeNavigationBar();
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 616));
+    DoubleClick(QPoint(10, 10));
+    // 1080 / 2340 of the full 616: the hidden bar takes nothing off.
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_NEAR(widths[0], 284.31f, 0.005f);
 }
 
 TEST_F(RemoteNavigationTest, RoomyPanelCentresThePictureWithoutFiller)
@@ -80,19 +106,51 @@
     // 512-wide picture centred in 1000, with three buttons of 100 centred in 400 high.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(panel->VerticalAction()->geometry(), QRect(756, 50, 28, 300));
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(1000, 400));
+}
+
+TEST_F(RemoteNavigationTest, TrimWidthAddsTheBarBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizePanel(1000, 400));
+    RemoteTestAccess::Connect(remote, 1280, 1000);
+    remote.ResizeNavigationBar();
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(1000, 400));
+    // In the band left of the picture, which starts at 244.
+    DoubleClick(QPoint(10, 10));
+    // 1280 / 1000 of 400 plus the bar's 28, which counts although the arm panel is hidden.
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_NEAR(widths[0], 540.0f, 0.005f);
+}
+
+TEST_F(RemoteNavigationTest, TrimWidthAddsNothingBesideWithTheBarOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizePanel(1000, 400));
+    RemoteTestAccess::Connect(remote, 1280, 1000);
+    remote.ResizeNavigationBar();
+    remote.SetShowNavigationBar(false);
+    remote.ResizeNavigationBar();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(1000, 400));
+    DoubleClick(QPoint(10, 10));
+    // 1280 / 1000 of 400 alone.
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_NEAR(widths[0], 512.0f, 0.005f);
 }
 
 TEST_F(RemoteNavigationTest, SwitchingTheBarOffHidesAllAndOnBringsItBack)
 {
     remote.ResizeNavigationBar();
+    // Seen smaller first, so that the wait for the whole panel below cannot succeed too early.
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 588));
     remote.SetShowNavigationBar(false);
     remote.ResizeNavigationBar();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
     // With everything hidden the fillers take no room, so the image control grows back to the
     // whole panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Canvas()->size() == panel->size(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 616));
     remote.SetShowNavigationBar(true);
     remote.ResizeNavigationBar();
+    ASSERT_NO_FATAL_FAILURE(WaitForCanvas(796, 588));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
 }
 
